The shadow driver tests use a culler that always reports the same single visible caster, so no case can let a caster leave the view, and no case draws a spot light's map a second time. A shadow left behind by an earlier drawing would pass unnoticed on both drivers.

Please cover a spot map that is drawn again after its light's cone widens. With the caster still in view, the map should hold the caster's depth at its new, smaller size and be cleared around it. With the caster gone, the whole map should be cleared. The present checks must stay as they are.

The limit sits in the stand-in culler. `OneCasterCuller` takes one `Mesh*`, puts it into `m_bucket` at construction, returns 1 from `GetVisibleActorCount()` and returns that bucket from `GetBucket()`. `Cull()` is empty. Nothing can change what this culler reports once the map owns it, so a caster that leaves the frustum cannot be expressed in a test.

That matters because a shadow map is reused from frame to frame. The map's contract says that a face is drawn again when its camera moved, or when the light is in view and casters are seen now or were seen at the face's last drawing. The interesting failure is therefore in the second drawing: depth from the first one may survive where it should have been cleared. A single drawing into a new texture cannot show that.

I want the test to keep control of the caster list after the culler is handed over. The simplest way is a culler that refers to a `std::vector<Mesh*>` owned by the test and reports it live. Its visible count is the size of the list and its bucket is the list itself. Emptying the vector then means that no caster is in view, without any extra switch on the culler. The class no longer stands for exactly one caster, so I name it `CasterListCuller`.

I considered copying the list into a bucket inside `Cull()`, which is closer to what a real frustum culler does. It would make these tests depend on when the map calls `Cull()` relative to reading the count, and that is not what they are about. `Cull()` stays empty, so the count and the bucket always agree with the list. A boolean beside the single mesh would also work, but it would need a second, empty vector to return from `GetBucket()`.

The reference brings a lifetime rule: the list has to outlive the map, because the map owns the culler. In each place I declare `casters` before `map`, so it is destroyed after the map. The comment on the class states the rule for whoever writes the next case. For the two present uses the list holds just `&mesh`, so the culler still reports a count of 1 and the same one-element bucket, and their checks see the same input as before.

Next I need a reliable reason for the second drawing. Removing the caster alone is not enough for a solid test, because that path also depends on the light counting as in view, and whether it does in this bare test scene would still have to be checked. A changed camera is sufficient by itself. The spot camera takes its field of view from the light, so raising `shape.fovDeg` from 60 to 90 and calling `Update(0)` changes the view-projection and forces the face to be drawn again.

The same change gives useful geometry. The caster has a half side of 0.5 at distance 3. At 60 degrees it covers 0.5 * (0.5 / (3 tan 30°)), which is about 0.144 on either side of the map's centre. At 90 degrees tan 45° is 1, so it covers about 0.083. Between those two values lies a ring that holds caster depth after the first drawing and has to hold 1.0 after the second.

For the case where the caster stays, I check texels with both offsets below 0.06 for depth and texels with either offset above 0.1 for the cleared value. One texel is 1/64, about 0.016, so both limits keep at least a texel of distance from the edge at 0.083. A texel at offset 0.12 has depth below 1.0 after the 60 degree drawing and must read exactly 1.0 after the 90 degree one. If the face were skipped or not cleared, that texel would fail the test.

The depth value separates the two drawings as well. The far plane of a spot camera is tan(fov / 2) times the radius times 1.2, so with radius 10 it is about 6.93 at 60 degrees and 12 at 90. With near 0.1 and distance 3, the green channel, (1 - depth) * 20, is about 0.383 for the first drawing and about 0.504 for the second. The tolerance of 0.03 cannot confuse them. I take the far distance from the map's camera after the second `Update(0)`, so the expected value follows the projection really in use.

For the case where the caster leaves, the list is emptied before the second drawing. With the present culler this input does not exist: the count stays 1 and the square would simply be drawn again. With the live list the count is 0 and the bucket is empty, so the face is drawn without casters. Every texel must then read 1.0 in red and 0.0 in green. The face state should also go from 2, drawn while an actor was seen, to 1, drawn while none was.

The two cases differ only in whether the list is emptied, so the setup belongs in one place. I put it into a fixture method that draws at 60 degrees, optionally clears the list, widens the cone, draws again and reads the map back. It returns `void` and hands its results out through references, because `ASSERT_TRUE` and `ASSERT_NE` need a void function. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed upload or a null map ends the test at once.

I read the texture back only after the second drawing. `ReadBack` moves the texture to the shader-read state, and drawing into it again from there would probably bring resource transitions into a test that is about clearing and redrawing. Each drawing gets its own begin and submit, so the first has finished on the GPU before the second starts. The state check after the first drawing shows that a caster was really in view then.

The method sets the depth-range flag from the driver just as the other cases do, and `TearDown()` already resets it. Both new cases use `TEST_P` on the same fixture, so they run on OpenGL and on Vulkan. Counters for the inside and outside texels guard against a loop that checks nothing: at this map size about 64 texels are inside and well over 3000 outside. The clear case is guarded by the size check on the read-back. The comment at the top of the file gains a sentence about the second drawing.

@@ -1,6 +1,7 @@
 // A spot light's shadow map rendered with the authored caster shader on llvmpipe and lavapipe:
 // a square caster in front of the light leaves its depth in the middle of the map and the
-// cleared 1.0 around it.
+// cleared 1.0 around it. Drawn again after its cone widened, the map keeps nothing of the
+// drawing before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,16 +27,18 @@
 constexpr float kCasterDistance = 3.0f;
 constexpr float kCasterHalfSide = 0.5f;
 
-class OneCasterCuller : public ShadowCasterCuller
+// Sees exactly the casters of the test's list, as the list stands at the moment of the call. The
+// list must outlive the culler.
+class CasterListCuller : public ShadowCasterCuller
 {
 public:
-    explicit OneCasterCuller(Mesh* mesh) : m_bucket{mesh} {}
+    explicit CasterListCuller(const std::vector<Mesh*>& casters) : m_casters(casters) {}
     void Cull(const QXC::Camera&) override {}
-    uint32_t GetVisibleActorCount() const override { return 1; }
-    const std::vector<Mesh*>& GetBucket(int32_t) const override { return m_bucket; }
+    uint32_t GetVisibleActorCount() const override { return static_cast<uint32_t>(m_casters.size()); }
+    const std::vector<Mesh*>& GetBucket(int32_t) const override { return m_casters; }
 
 private:
-    std::vector<Mesh*> m_bucket;
+    const std::vector<Mesh*>& m_casters;
 };
 
 class ShadowDriverTest : public Testing::DriverTest
@@ -45,6 +48,57 @@
     {
         QXC::SetZeroToOneDepth(false);
         Testing::DriverTest::TearDown();
+    }
+
+    // Draws a spot map with one caster and a cone of 60 degrees, then again with 90 degrees, the
+    // caster gone from view or still there. Gives the texels of the second drawing and the far
+    // distance of its camera.
+    void DrawAgainWithWiderCone(bool caster_leaves, std::vector<Testing::ReadTexel>& texels, float& far)
+    {
+        QXC::SetZeroToOneDepth(::GetInteger(NGL_DEPTH_RANGE) == NGL_ZERO_TO_ONE);
+
+        Mesh3 geometry("square");
+        const float s = kCasterHalfSide, z = -kCasterDistance;
+        geometry.positions = {{-s, -s, z}, {s, -s, z}, {s, s, z}, {-s, s, z}};
+        geometry.indexBuffers[0] = {0, 1, 2, 0, 2, 3};
+        ASSERT_TRUE(geometry.UploadMesh(0)) << Log();
+        QXC::Material material("stone");
+        Mesh mesh("square", nullptr, nullptr);
+        mesh.geometry = &geometry;
+        mesh.currentMaterial = &material;
+        std::vector<Mesh*> casters{&mesh};
+
+        Testing::TestScene scene;
+        QXC::LightShape shape("spot_shape");
+        shape.lightType = 2;
+        shape.fovDeg = 60.0f;
+        shape.radius = 10.0f;
+        shape.castShadow = true;
+        Light light(nullptr, "spot", nullptr, nullptr);
+        light.shape = &shape;
+        Scene5ShadowMeshFilter filter;
+        auto map = InitShadowMap(&scene, &light, &filter, kMapSize, [&](QXC::SceneHandler&, MeshFilter&) {
+            return std::make_unique<CasterListCuller>(casters);
+        });
+        ASSERT_NE(map, nullptr);
+        map->Update(0);
+        BeginCommands();
+        map->Render(0);
+        SubmitAndWait();
+        EXPECT_EQ(map->faces[0].state, 2);
+
+        if (caster_leaves)
+            casters.clear();
+        shape.fovDeg = 90.0f;
+        map->Update(0);
+        BeginCommands();
+        map->Render(0);
+        SubmitAndWait();
+        EXPECT_EQ(map->faces[0].state, caster_leaves ? 1 : 2);
+
+        far = map->GetCamera().farZ;
+        texels = ReadBack(map->GetTexture(), kMapSize, true);
+        ASSERT_EQ(texels.size(), size_t{kMapSize} * kMapSize);
     }
 };
 
@@ -72,8 +126,9 @@
     Light light(nullptr, "spot", nullptr, nullptr);
     light.shape = &shape;
     Scene5ShadowMeshFilter filter;
+    const std::vector<Mesh*> casters{&mesh};
     auto map = InitShadowMap(&scene, &light, &filter, kMapSize, [&](QXC::SceneHandler&, MeshFilter&) {
-        return std::make_unique<OneCasterCuller>(&mesh);
+        return std::make_unique<CasterListCuller>(casters);
     });
     ASSERT_NE(map, nullptr);
     map->Update(0);
@@ -102,6 +157,47 @@
     }
     EXPECT_GT(inside, 100);
     EXPECT_GT(outside, 1000);
+}
+
+// A wider cone shows the same caster smaller: the second drawing has its depth for the new far
+// distance, and the cleared 1.0 where only the first drawing had the caster.
+TEST_P(ShadowDriverTest, SpotShadowShrinksWhenTheConeWidens)
+{
+    std::vector<Testing::ReadTexel> texels;
+    float far = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(DrawAgainWithWiderCone(false, texels, far));
+
+    // The square spans 0.5 +- 0.5 * (0.5 / (3 tan 45°)) = 0.5 +- 0.083, before it 0.5 +- 0.144.
+    const float near = 0.1f;
+    const float depth = far / (far - near) * (1.0f - near / kCasterDistance);
+    int inside = 0, outside = 0;
+    for (const Testing::ReadTexel& texel : texels) {
+        const float du = std::fabs(texel.u - 0.5f), dv = std::fabs(texel.v - 0.5f);
+        if (du < 0.06f && dv < 0.06f) {
+            ++inside;
+            EXPECT_LT(texel.r, 1.0f) << texel.u << ", " << texel.v;
+            EXPECT_NEAR(texel.g, (1.0f - depth) * 20.0f, 0.03f) << texel.u << ", " << texel.v;
+        } else if (du > 0.1f || dv > 0.1f) {
+            ++outside;
+            EXPECT_EQ(texel.r, 1.0f) << texel.u << ", " << texel.v;
+            EXPECT_EQ(texel.g, 0.0f) << texel.u << ", " << texel.v;
+        }
+    }
+    EXPECT_GT(inside, 40);
+    EXPECT_GT(outside, 3000);
+}
+
+// A caster that left the view leaves no shadow behind once the face is drawn again.
+TEST_P(ShadowDriverTest, SpotShadowIsClearedWhenTheCasterLeaves)
+{
+    std::vector<Testing::ReadTexel> texels;
+    float far = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(DrawAgainWithWiderCone(true, texels, far));
+
+    for (const Testing::ReadTexel& texel : texels) {
+        EXPECT_EQ(texel.r, 1.0f) << texel.u << ", " << texel.v;
+        EXPECT_EQ(texel.g, 0.0f) << texel.u << ", " << texel.v;
+    }
 }
 
 // An omni light's cube camera clips at the light's own shadow near and far: a caster 20 units
@@ -133,8 +229,9 @@
     light.shadow_near = kNear;
     light.shadow_far = kFar;
     Scene5ShadowMeshFilter filter;
+    const std::vector<Mesh*> casters{&mesh};
     auto map = InitShadowMap(&scene, &light, &filter, kMapSize, [&](QXC::SceneHandler&, MeshFilter&) {
-        return std::make_unique<OneCasterCuller>(&mesh);
+        return std::make_unique<CasterListCuller>(casters);
     });
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(map->kind, LightShadowMap::kOmni);
